When position or rotation constraints are lifted from a sleeping dynamic body, it stays asleep. A crate pinned in mid-air keeps hanging there until something else wakes it. Unfreezing an axis should wake the body, while adding constraints or setting the same ones again should not.

SetConstraints stores the new bits and sets Bullet's linear factor from them, but it never looks at what the old bits were. A body that is held on an axis has no motion there, so it can fall asleep in a place where it would not rest on its own. When that axis is freed, the factor goes from 0 to 1 and nothing in these lines touches the activation state. Our part of the step probably skips a sleeping body with no pending forces, so gravity would not start it moving either.

The need to wake depends on the difference between the old and new masks, so I compare them before _constraints is overwritten. Waking on each call would be simpler, but it would also disturb a resting body when a caller merely freezes another axis or writes the same mask again. The flag refresh after a rebuild probably passes the stored mask back in as well, and that should count as no change. I use the public WakeUp instead of calling Bullet directly. It should leave kinematic bodies alone, which is worth checking, since they have no sleep state of their own to leave.

Take a sleeping body with kFreezePositionY, whose value is 4, and a call with kFreezeNone. At present the linear Y factor becomes 1 and the body sleeps on. With the comparison, 4 & ~0 & kFreezeAll gives 4, so the body wakes. Going from X | Y to Y | Z, that is from 6 to 12, gives 2, so the release of X wakes the body even though Z becomes frozen in the same call. Going from 4 to 4, or from 4 to 12, gives 0, and the call wakes nothing. Masking with kFreezeAll keeps a stray bit that names no axis from counting as a release.

A test should put a dynamic body to sleep with Y frozen, clear the constraints, and expect IsSleeping to be false and the body to fall over the next steps. It should also pin that repeating the mask or adding an axis leaves a sleeping body asleep, and that swapping one axis for another wakes it.

@@ -28,6 +28,12 @@
 // Bullet treats zero mass as immovable, and Integrate divides by the mass, so it must stay above
 // zero.
 constexpr float kMinMass = 1e-7f;
+
+// The axes that are frozen in `before` and free in `after`: from X | Y to Y | Z, only X is
+// released. Bits outside kFreezeAll name no axis and do not count.
+uint32_t ReleasedAxes(uint32_t before, uint32_t after) {
+    return before & ~after & kFreezeAll;
+}
 
 // One non-finite component discards the whole vector, so NaN cannot spread into Bullet's state.
 Vector3 Finite(const Vector3& v) {
@@ -84,6 +90,10 @@
 }
 
 void PhysicsBody::SetConstraints(uint32_t constraints) {
+    // A body may have fallen asleep only because an axis was held, for example pinned in mid-air.
+    // Once that axis is free, it has to wake, or it would hang there until something touched it.
+    // Freezing more axes, or passing the same ones again, lets a sleeping body rest.
+    if (ReleasedAxes(_constraints, constraints) != 0) WakeUp();
     _constraints = constraints;
     auto axis = [&](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
     _body->setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
